Make the maker invoice amounts exact to the centavo. ComposeMakerInvoice calculates in doubles, so a tax that falls exactly on half a centavo can be rounded down: PIS of 2 % on goods of 64.794,25 gives 1.295,88 instead of 1.295,89. The invoice total is a plain sum of doubles and can carry a stray binary fraction. Half centavos of tax should always round away from zero, and the total should be the exact sum of its parts in centavos. For terms in whole centavos and IPI rates of up to four decimals, taxes that do not fall on half a centavo must keep their values.

ComposeMakerInvoice adds the vehicle and its optionals into the double goods, multiplies that by each rate and passes the product to Cents, which calls SimpleRoundTo with -2. SimpleRoundTo rounds halves away from zero, so the intention is clearly the usual commercial rounding. The weakness is that the value reaching it has already been through a binary multiplication, and its contract says that the binary representation decides.

Take val_total 62900.00 and val_opcionais 1894.25. Goods are 64794.25, which a double holds exactly, and PIS at 2 % is exactly 1295.885. That value has no exact double, and the product goods * 0.02 lands on the nearest double just below it. Cents therefore sees slightly less than half a centavo and returns 1295.88, where the correct amount is 1295.89.

The direction depends on the amount. With goods of 64790.25 the PIS is 1295.805, whose nearest double lies just above the half, so the present code returns 1295.81 as it should. Two invoices with the same kind of tie can thus be rounded in opposite directions. IPI is exposed in the same way, because its rate comes from pct_ipi and many rates can produce a half centavo. ICMS at 12 % and COFINS at 9.6 % cannot produce one on a base in whole centavos, so their present results are right.

The total has a related fault. The comment beside tot_nota_fiscal says that it needs no further rounding because every term is already in cents, but a term in cents is still only the nearest double, and adding such doubles can introduce an error. With val_total 0.10, val_opcionais 0.20 and everything else zero, the total is 0.30000000000000004. That is harmless when printed with two decimals, but it is not the amount that the invoice states, and an exact comparison with 0.30 fails.

I prefer to calculate in integers: amounts in whole centavos and rates in parts per million. Adding a small epsilon before Cents would be shorter, but its size would have to suit every magnitude of invoice, and it would hide the cause. Wrapping the total in another Cents would fix the sum but leave the tax ties wrong. With integers, both faults disappear for the same reason, and a half centavo is recognised as exactly that.

The conversion in is platform::Round(reais * 100), which comes from the header that already supplies SimpleRoundTo. For terms in whole centavos it only strips binary noise. The conversion out divides the integer by 100, which gives the double nearest to the decimal amount, just as SimpleRoundTo promises for its own result. A tax that was rounded correctly before therefore keeps the same double. For the example, Tax receives 6479425 and 20000, the product is 129588500000, adding half of 1000000 gives 129589000000, and the division gives 129589 centavos, or 1295.89.

Tax picks the sign of the half from the sign of the product, and integer division truncates toward zero, so negative bases also round away from zero as SimpleRoundTo does today. Parts per million keep four decimals of a percentage, which should be enough for any IPI rate; a finer rate would be rounded to that precision. Overflow is no practical concern, since at a rate of 100 % the product fits in int64_t for bases of up to about 92 billion reais.

Two side effects concern unusual terms. An amount with a fraction of a centavo is now rounded to the centavo before it enters the tax base or the total, while val_total and val_opcionais on the line are still copied as given. Also, platform::Round raises a validation error for NaN or values outside the int64 range, where the double arithmetic has no such check of its own. Neither should matter for a real invoice, because the terms are amounts of money in reais.

The composed header goes straight to the writer and the line is stored with it, so the fields must stay doubles in reais. Only the arithmetic in between changes. ICMS on freight and insurance goes through the same Tax helper, although 12 % has no ties, so that the function has a single way of rounding. The discount stays outside the total, and the comment about the total has to give the new reason why no rounding is needed.

A test should pin the PIS of 1295.89 for goods of 64794.25, with IPI at 7 % giving 4535.60 and, without freight, insurance or withheld ICMS, a total of 69329.85. It should also compare the 0.10 plus 0.20 total with 0.30 exactly. The V1001 amounts are a good guard against regressions: goods of 64790.00 must still give IPI 4535.30, ICMS 7774.80, PIS 1295.80 and COFINS 6219.84.

@@ -1,6 +1,7 @@
 /*
  * Turns a maker's terms into the amounts of an invoice and writes invoices for the demo dealer.
- * ComposeMakerInvoice fills an InvoiceHeader and an InvoiceLine from MakerInvoiceTerms.
+ * ComposeMakerInvoice fills an InvoiceHeader and an InvoiceLine from MakerInvoiceTerms. It
+ * calculates in whole centavos and returns to reais only for the fields it fills.
  * InvoiceWriter then inserts headers into FAT_MOVIMENTO_CAPA and lines into FAT_MOVIMENTO_VEICULO,
  * both led by the same six key values, with company kEmpresa and counter 1. Its three prepared
  * updates write a vehicle's entry, exit or freight invoice key into VEI_VEICULO. A caller writes
@@ -8,15 +9,42 @@
  */
 #include "demo/invoice_writer.h"
 
+#include <cstdint>
+
 #include "demo/demo_dealer.h"
 #include "platform/format/rounding.h"
 
 namespace veiculo::demo {
 namespace {
 
-// SimpleRoundTo with -2 rounds to the nearest 10^-2, that is to whole cents.
-double Cents(double value) {
-  return platform::SimpleRoundTo(value, -2);
+// Amounts are computed in whole centavos and rates in parts per million, so that sums are exact
+// and a tax of exactly half a centavo is seen as one. In doubles, 2 % of 64.794,25 comes out just
+// under 1.295,885 and would be rounded down.
+constexpr int64_t kRateUnit = 1'000'000;  // 100 %
+constexpr int64_t kRateIcms = 120'000;    // 12 %
+constexpr int64_t kRatePis = 20'000;      // 2 %
+constexpr int64_t kRateCofins = 96'000;   // 9,6 %
+
+// The terms are reais with two decimals, so this rounding only removes binary noise.
+int64_t Centavos(double reais) {
+  return platform::Round(reais * 100);
+}
+
+// The double nearest to the decimal amount.
+double Reais(int64_t centavos) {
+  return static_cast<double>(centavos) / 100;
+}
+
+// A percentage as the terms state it (7 for 7 %), kept to four decimals.
+int64_t RateFromPercent(double percent) {
+  return platform::Round(percent * 10'000);
+}
+
+// The tax on a base in centavos, rounded to the centavo with halves away from zero.
+int64_t Tax(int64_t base, int64_t rate) {
+  const int64_t product = base * rate;
+  const int64_t half = product < 0 ? -kRateUnit / 2 : kRateUnit / 2;
+  return (product + half) / kRateUnit;
 }
 
 // The six key columns of one of a vehicle's invoices, in VEI_VEICULO's names.
@@ -72,26 +100,29 @@
 // For V1001 the goods are 62.900,00 + 1.890,00 = 64.790,00. At 7 % the IPI is 4.535,30, ICMS 12 %
 // is 7.774,80, PIS 2 % is 1.295,80 and COFINS 9,6 % is 6.219,84.
 void ComposeMakerInvoice(const MakerInvoiceTerms& t, InvoiceHeader& header, InvoiceLine& line) {
-  const double goods = t.val_total + t.val_opcionais;
+  const int64_t goods = Centavos(t.val_total) + Centavos(t.val_opcionais);
+  const int64_t ipi = Tax(goods, RateFromPercent(t.pct_ipi));
+  const int64_t frete = Centavos(t.val_frete);
+  const int64_t seguro = Centavos(t.val_seguro);
   line.val_total = t.val_total;
   line.val_opcionais = t.val_opcionais;
-  line.val_ipi = Cents(goods * t.pct_ipi / 100);
-  line.val_icms = Cents(goods * 0.12);
-  line.val_pis = Cents(goods * 0.02);
-  line.val_cofins = Cents(goods * 0.096);
+  line.val_ipi = Reais(ipi);
+  line.val_icms = Reais(Tax(goods, kRateIcms));
+  line.val_pis = Reais(Tax(goods, kRatePis));
+  line.val_cofins = Reais(Tax(goods, kRateCofins));
   line.val_frete = t.val_frete;
   line.val_seguro = t.val_seguro;
   line.val_icms_retido = t.val_icms_retido;
   line.val_desconto = t.valdesconto;
 
   header.modalidade = 'N';
-  // The total is not rounded again, because every term is already in cents. The discount stays out
-  // of it and is recorded only in VALDESCONTO.
-  header.tot_nota_fiscal = goods + line.val_ipi + t.val_frete + t.val_seguro + t.val_icms_retido;
+  // The total needs no rounding, because it is a sum of whole centavos. The discount stays out of
+  // it and is recorded only in VALDESCONTO.
+  header.tot_nota_fiscal = Reais(goods + ipi + frete + seguro + Centavos(t.val_icms_retido));
   header.valdesconto = t.valdesconto;
   header.val_frete_pf = t.val_frete;
-  header.val_icms_frete = Cents(t.val_frete * 0.12);
-  header.val_icms_seguro = Cents(t.val_seguro * 0.12);
+  header.val_icms_frete = Reais(Tax(frete, kRateIcms));
+  header.val_icms_seguro = Reais(Tax(seguro, kRateIcms));
   header.tot_ipi = line.val_ipi;
   header.calcular_ipi = true;
   header.val_pis = line.val_pis;
